On Linux, large work tables are aligned to a fixed 2 MiB so that huge pages can back them. That suits systems whose transparent huge pages are 2 MiB, but some arm64 kernels with larger base pages use 32 MiB or 512 MiB huge pages. There the table usually starts in the middle of a huge page, and its front is faulted in by small pages. Mapped tables that can hold a huge page of the running system should start on such a boundary. Systems with 2 MiB huge pages must see no difference, and a table that can be mapped today must not be refused because of this.

The mapping path exists to save page faults, and it does so by placing the table on a huge page boundary before calling `madvise` with `MADV_HUGEPAGE`. The boundary is the constant `kHugePage`, which is 2 MiB. It is used four times: in the overflow check, in the length of the mapping, and twice in the rounding that yields `table`. The constant is right for 4 KiB base pages on common processors, but it is a property of the running kernel and not of Linux as such. On arm64, 16 KiB base pages go with 32 MiB huge pages, and 64 KiB base pages go with 512 MiB huge pages.

The kernel can only use a huge page where a whole, naturally aligned one lies inside the marked range. Take ten million records of 16 bytes, which is 160,000,000 bytes, on a kernel with 16 KiB and 32 MiB pages, and suppose `mmap` returns 0x7f0000400000. Today the mapping is 162,097,216 bytes long and the table starts at 0x7f0000600000. The next 32 MiB boundary is 0x7f0002000000, so the first 26 MiB take 1664 small faults. Three huge pages fit after that, and the tail needs another 1958 small pages.

With the table aligned to 32 MiB, the mapping is 193,554,496 bytes long and, from the same base, the table starts at 0x7f0002000000. Four huge pages fit and 1574 small pages cover the tail. If the kernel grants every huge page, that is 1578 faults instead of 3625. On a system with 2 MiB huge pages the same request still gives a length of 162,097,216 and the address 0x7f0000600000, because the alignment there does not change.

The size has to come from the kernel. Deriving it from `sysconf(_SC_PAGESIZE)` is tempting, since a page table of 8-byte entries gives the right answer for 4, 16 and 64 KiB pages on arm64. The rule is not general, however: some processors combine 64 KiB base pages with 2 MiB huge pages. The kernel publishes the value in `hpage_pmd_size` under its `transparent_hugepage` directory, so I read it there. A compile-time choice by architecture would be wrong as well, because one arm64 binary can run on kernels with different base pages.

That file may be absent when the kernel is built without transparent huge pages, and a sandbox may hide it. In both cases, and when its content does not parse, I fall back to 2 MiB, which is today's behaviour. I also require a power of two, because the rounding masks with the alignment minus one. A reported size below 2 MiB can use the fallback too, since a 2 MiB boundary is also a boundary of any smaller power of two. The value does not change while the system runs, so a function-local static reads it once, and its initialisation is safe when several threads make the first call. I open the file with the `e` mode flag so that the descriptor does not leak into a child process started at that moment.

Larger alignment only pays when the table holds at least one huge page. On a kernel with 512 MiB huge pages, the 160,000,000-byte table cannot contain one wherever it starts, so reserving 512 MiB of extra address space for it would be waste. Such a table keeps the 2 MiB alignment and the mapping length it has today. For the same reason `kMapFrom` stays at 4 MiB, and the set of tables that get mapped does not move.

The wider mapping introduces one new way to fail. Apart from the one that holds the header, its extra pages are never touched and so use no memory, but they do take address space, and strict overcommit accounting charges for them. A limit could therefore refuse the wider request while the present one would still fit. When that happens I try again with 2 MiB, so the caller gets the table it would get today. The overflow check uses the same alignment as the length, so a size that only overflows with the wide alignment also reaches the second attempt.

Releasing needs no new information. `BehindHeader` already receives the real base and the full length of the mapping, and both stay correct whichever alignment is used. The header still fits in front of the table, because the rounding starts from the base plus `kHeaderBytes`. The benchmark that counts requests allocates through the same two public functions, and their signatures stay as they are.

A test cannot choose the kernel's huge page size, so it should pin down what holds on every Linux system: a table of several MiB starts on a 2 MiB boundary, reads as zero when requested with `TableZeroed`, can be written up to its last byte, and can be released. A further check could read the kernel's value itself and expect that alignment for a table at least that large. It would have to allow for the fallback after a refused mapping, so I would only run it where address space is plentiful.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,23 +29,52 @@
 }
 
 #if defined(__linux__)
-// A large table is mapped on its own, aligned to 2 MiB and marked for huge
+// A large table is mapped on its own, aligned for huge pages and marked for huge
 // pages: a fresh 4 KiB page costs a fault and a clearing each, and a call
 // over ten million bars would otherwise take tens of thousands of faults.
 // Huge pages cut that by a factor of 512; where the system gives none the
 // mapping behaves as a plain one. Fresh pages come zeroed.
-constexpr size_t kHugePage = size_t{2} << 20;
+constexpr size_t kUsualHugePage = size_t{2} << 20;
 constexpr size_t kMapFrom = size_t{4} << 20;
 
-void* MapTable(size_t bytes) {
-    if (bytes > SIZE_MAX - kHugePage - kHeaderBytes) return nullptr;
-    const size_t length = bytes + kHugePage + kHeaderBytes;
+// The size of a transparent huge page on the running system. It depends on the
+// processor and on the base page of the kernel: 2 MiB over 4 KiB pages, but on
+// arm64 32 MiB over 16 KiB pages and 512 MiB over 64 KiB pages. The usual size
+// stands in where the kernel does not tell, and for any smaller size, whose
+// boundaries it meets as well.
+size_t ReadHugePage() {
+    std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re");
+    if (file == nullptr) return kUsualHugePage;
+    size_t size = 0;
+    const bool parsed = std::fscanf(file, "%zu", &size) == 1;
+    std::fclose(file);
+    const bool powerOfTwo = size != 0 && (size & (size - 1)) == 0;
+    return parsed && powerOfTwo && size > kUsualHugePage ? size : kUsualHugePage;
+}
+
+// Maps a table that starts on a multiple of alignment, a power of two.
+void* MapAligned(size_t bytes, size_t alignment) {
+    if (bytes > SIZE_MAX - alignment - kHeaderBytes) return nullptr;
+    const size_t length = bytes + alignment + kHeaderBytes;
     void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) return nullptr;
     const uintptr_t first = reinterpret_cast<uintptr_t>(base) + kHeaderBytes;
-    char* table = reinterpret_cast<char*>((first + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1));
+    const uintptr_t mask = static_cast<uintptr_t>(alignment) - 1;
+    char* table = reinterpret_cast<char*>((first + mask) & ~mask);
     madvise(table, bytes, MADV_HUGEPAGE);
     return BehindHeader(base, length, table);
+}
+
+// A table that can hold a huge page of the system starts on the boundary of
+// one. A smaller table would gain nothing from the wider mapping, and where
+// the system refuses that mapping the usual alignment may still fit.
+void* MapTable(size_t bytes) {
+    static const size_t hugePage = ReadHugePage();
+    if (hugePage > kUsualHugePage && bytes >= hugePage) {
+        void* table = MapAligned(bytes, hugePage);
+        if (table != nullptr) return table;
+    }
+    return MapAligned(bytes, kUsualHugePage);
 }
 #endif
 
